When a workbook's formulas are prepared for storage, uses of LET parameters are recognised wrongly in two ways. In `LET(Rate, Rate*2, Rate+1)` the `Rate` inside its own value means the workbook's defined name, yet it gets the `_xlpm.` prefix and then points at nothing. In `LET(f, LAMBDA(x, x+1), f(2))` the call `f(2)` stays unprefixed, although `f` is a parameter bound to a LAMBDA. A LET name should count as a parameter only after its own value, and calling one that is bound directly to a LAMBDA should be prefixed too. Ordinary calls such as `SUM` in `LET(sum, SUM(A1:A9), sum/2)` must stay as they are.

`prefixingParameters` first collects the upper-cased parameter names of the LET or LAMBDA, then applies `prefixName` to all arguments with the same list. Nothing in that step knows which argument a name stands in, and `prefixName` returns any node that is not of `Kind::name` untouched. Both problems follow from this: the prefix goes onto names that are not yet bound, and it never goes onto a call.

The first problem is one of scope. In a LET, a value can use the names declared before it, but not its own name or later ones. For `LET(Rate, Rate*2, Rate+1)` the list holds `RATE`, so the three arguments become `_xlpm.Rate`, `_xlpm.Rate*2` and `_xlpm.Rate+1`. The middle one now asks for a parameter that does not exist at that point, where the author meant the defined name. Under the new lines the value is at index 1 and the parameter's slot is 0, so `isInScope` is false there. The arguments become `_xlpm.Rate`, `Rate*2` and `_xlpm.Rate+1`.

The second problem shows in `LET(f, LAMBDA(x, x+1), f(2))`. The parser most likely gives `f(2)` as a call node named `f`, which `prefixName` hands back because it tests only for names. The declaration then reads `_xlpm.f` while its use reads `f`, so the two no longer match. With the change the call becomes `_xlpm.f(2)`, rebuilt around its own arguments, which `transform` has already rewritten because it works bottom-up.

I cannot simply prefix every call whose name matches a parameter. `LET(sum, SUM(A1:A9), sum/2)` is an ordinary way to write a formula, and names are compared in upper case, so a plain match could turn the built-in function into a parameter in a later argument. I therefore record with each parameter whether its value is itself a LAMBDA call, and only such a parameter can be used by calling it. A lookup in a list of known functions is the obvious alternative, but a function the evaluator does not calculate is probably absent from its list, and a call of it would then be taken for a parameter. The value next to the name is better evidence. A LAMBDA's own parameters have no value to look at, so I leave calls by their names alone.

The two corrections need each other. In `LET(sum, LAMBDA(r, SUM(r)), sum(A1:A3))` the parameter is callable, yet the `SUM` inside its value is still the built-in function. Only the scope rule keeps that inner call plain while the outer `sum(A1:A3)` becomes `_xlpm.sum(A1:A3)`.

Nested calls still work with the bottom-up order. In `LET(x, 1, LET(x, x+1, x))` the inner call now leaves the `x` of its own value plain, and the outer call then prefixes it, because index 2 lies past the outer parameter's value. The result is the same as today, but each name is now resolved by the call it belongs to. Because the inner rewrite comes first, a LAMBDA used as a value usually carries its stored prefix already. `isLambda` therefore accepts both the bare name and one ending in `.LAMBDA`, which also covers `prefixedCall` being given a LET whose arguments have not been rewritten.

For a LAMBDA, the scope test is always true, so its parameter names are prefixed in all of its arguments as before. A parameter's own slot also counts as in scope, since the declaration itself must receive the prefix. Names qualified by a sheet are still returned untouched, and the sheet is asked for only on name nodes, because `sheet()` does not belong to a call.

Tests should pin down the `Rate` formula, the `f(2)` formula, and the `sum` formula with a LAMBDA value, comparing the names and nodes of each argument. A further case should check that `LET(sum, SUM(A1:A9), SUM(B1:B9)+sum)` keeps both `SUM` calls while the final `sum` is prefixed. The nested `x` formula guards the order of rewriting. `ExcelDocument.cpp` calls `prefixingFutureFunctions` on a whole workbook, probably when writing a file, so one case should go through that entry as well.

@@ -56,31 +56,66 @@
     return function == "LAMBDA" || index % 2 == 0;
 }
 
-// The arguments of a LET or LAMBDA with its parameter names, and every use of them inside the
-// call, written with the "_xlpm." prefix files store. Inner LETs and LAMBDAs are rewritten first
+// A parameter of a LET or LAMBDA: the index of the argument that declares it, its name in upper
+// case, and whether its value is a LAMBDA, so that a call by its name is a use of it.
+struct Parameter {
+    std::size_t slot;
+    std::string folded;
+    bool callable;
+};
+
+// Whether `value` is a call of LAMBDA, with or without its stored prefix.
+bool isLambda(const FormulaExpr &value) {
+    if (value.kind() != Kind::call)
+        return false;
+    const std::string upper = zedaridev::upperCased(value.textValue());
+    return upper == "LAMBDA" || upper.ends_with(".LAMBDA");
+}
+
+// Whether the argument at `index` sees `parameter`. A name of LET is known only after its own
+// value: in LET(Rate, Rate*2, Rate+1) the second Rate is a defined name of the workbook.
+bool isInScope(std::string_view function, const Parameter &parameter, std::size_t index) {
+    return function == "LAMBDA" || index == parameter.slot || index > parameter.slot + 1;
+}
+
+// The arguments of a LET or LAMBDA with its parameter names, and the uses of them where they are
+// in scope, written with the "_xlpm." prefix files store. Inner LETs and LAMBDAs are rewritten first
 // (the rewrite runs bottom-up), so a shadowing inner parameter is already prefixed and left alone.
 std::vector<FormulaExpr> prefixingParameters(std::string_view function,
                                              std::span<const FormulaExpr> arguments) {
-    std::vector<std::string> parameters;
+    std::vector<Parameter> parameters;
     for (std::size_t i = 0; i < arguments.size(); ++i)
         if (isParameterSlot(function, i, arguments.size(), arguments[i]))
-            parameters.push_back(zedaridev::upperCased(arguments[i].textValue()));
+            parameters.push_back({i, zedaridev::upperCased(arguments[i].textValue()),
+                                  function == "LET" && isLambda(arguments[i + 1])});
     if (parameters.empty())
         return {arguments.begin(), arguments.end()};
-    const auto prefixName = [&](const FormulaExpr &node) {
-        if (node.kind() != Kind::name || node.sheet())
+    const auto prefixName = [&](std::size_t index, const FormulaExpr &node) {
+        const bool called = node.kind() == Kind::call;
+        if (!called && (node.kind() != Kind::name || node.sheet()))
             return node;
         // Names are compared in upper case but written back in their own spelling, so with
         // parameter "Rate" a use "rate" becomes "_xlpm.rate".
         const std::string folded = zedaridev::upperCased(node.textValue());
-        if (std::find(parameters.begin(), parameters.end(), folded) == parameters.end())
+        // A call counts only for a parameter bound to a LAMBDA: LET(sum, SUM(A1:A9), sum/2)
+        // calls the function SUM, not its parameter.
+        const auto isUse = [&](const Parameter &parameter) {
+            return parameter.folded == folded && (!called || parameter.callable) &&
+                   isInScope(function, parameter, index);
+        };
+        if (std::none_of(parameters.begin(), parameters.end(), isUse))
             return node;
-        return FormulaExpr::name(std::string(parameterPrefix) + node.textValue());
+        std::string stored = std::string(parameterPrefix) + node.textValue();
+        if (!called)
+            return FormulaExpr::name(std::move(stored));
+        const auto operands = node.arguments();
+        return FormulaExpr::call(std::move(stored), {operands.begin(), operands.end()});
     };
     std::vector<FormulaExpr> prefixed;
     prefixed.reserve(arguments.size());
-    for (const FormulaExpr &argument : arguments)
-        prefixed.push_back(argument.transform(prefixName));
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        prefixed.push_back(arguments[i].transform(
+            [&](const FormulaExpr &node) { return prefixName(i, node); }));
     return prefixed;
 }
 
